The keyring tests should cover the way the poll notices a keyring that was locked at start and then unlocked from outside. Pin down that the lock-state question ends at its own bound when the daemon never answers. Also check that a received card stays untouched while the keyring is locked and is sealed once the poll finds it open. Otherwise a clear card number could linger unnoticed.

Keyring.h documents a road of its own for the poll: RunWhenReadableIfOpen runs the step that WhenReadable holds if the keyring is open, and IsOpen asks for the lock state without raising an unlock prompt. XOrderSet relies on it, because a received order that could not be sealed at start is meant to be sealed at the poll that finds the keyring unlocked. As far as I can tell, this suite exercises neither function directly, so a regression there would leave a buyer's card in clear for the rest of the run without a failing check.

I add a case that follows the sealing tests beside it. It stores a received order with the card 4111111111111111, locks the keyring and calls SealStoredPayments, which returns 0. SealingWaits must then be true and IsOpen false. A call to RunWhenReadableIfOpen at this point must leave the card as it is. After UnlockLogin, IsOpen must be true, and the same call must lead to a stored value that starts with "kvs2:", opens to the original number and leaves no clear copy in the database file or its "-wal" file.

The tempting shortcut is to trigger the sealing with a Keyring::Read of some probe entry. That is a different road: any read that finds the keyring readable also releases the held step, so the test would pass even if the poll's function did nothing. I therefore make no Keyring::Read, Write or Remove call of my own between locking and sealing. The ClientEnv poller only counts its runs, so I call RunWhenReadableIfOpen directly, as the poll does.

Timing needs care in both directions. The header says the step runs now, but I do not want to depend on whether the sealing is finished when the call returns, so the positive check uses QTRY_VERIFY. The negative check needs the opposite treatment: comparing the card immediately could miss a step that runs from the event loop, so I let events run for 300 ms first. The scope guard unlocks the keyring if a check fails while it is locked, and it is dismissed just before the explicit unlock.

The second gap is the boundMs argument of IsOpen, which matters most when the daemon accepts a call and never answers. The test with the stopped daemon already measures such waits with its clock, so I put the check there, while the general bound is still 100 s. IsOpen(500) must return false in less than 10000 ms. Under the present lines, an IsOpen that ignored its argument and waited the full 100 s would go unnoticed; with the new check the test's 60 s watchdog ends the run before that wait is over. I keep the loose limit of 10000 ms because a loaded machine can overshoot 500 ms, while 100 s is still clearly told apart.

@@ -391,6 +391,40 @@
         QVERIFY(!file.contains("4111111111111111"));
     }
 
+    // Locked at start, then unlocked from outside while the program runs: what
+    // the poll calls leaves the received card alone while the keyring is
+    // locked, and has it sealed once the keyring is open.
+    void lockedAtStartSealedByThePoll()
+    {
+        ClientEnv env;
+        QVERIFY(theDatabase().init());
+        InsertReceivedOrder(QStringLiteral("IN-L4"), QStringLiteral("4111111111111111"));
+        const auto card = [] {
+            return theDatabase().Connection().Scalar(QStringLiteral("SELECT CC_NUMBER FROM Orders")).toString();
+        };
+        QVERIFY(LockAll());
+        auto unlock = qScopeGuard([] { UnlockLogin(); });
+        PaymentVault::Forget();
+        QCOMPARE(XOrderSet::SealStoredPayments(), 0);
+        QVERIFY(XOrderSet::SealingWaits());
+        QVERIFY(!Keyring::IsOpen());
+        Keyring::RunWhenReadableIfOpen();
+        QTest::qWait(300);  // a step run from the event loop would show
+        QCOMPARE(card(), QString("4111111111111111"));
+
+        // No read of the keyring here: it would release the step by itself.
+        unlock.dismiss();
+        QVERIFY(UnlockLogin());
+        QVERIFY(Keyring::IsOpen());
+        Keyring::RunWhenReadableIfOpen();
+        QTRY_VERIFY(card().startsWith("kvs2:"));
+        QVERIFY(!XOrderSet::SealingWaits());
+        QCOMPARE(PaymentVault::Open(card()), std::optional<QString>("4111111111111111"));
+        const QByteArray file =
+            ReadFile(theDatabase().DatabasePath()) + ReadFile(theDatabase().DatabasePath() + "-wal");
+        QVERIFY(!file.contains("4111111111111111"));
+    }
+
     // A write into a locked keyring (its unlock prompt cancelled) keeps the
     // password out of every file; it stays for the run and is asked for again.
     void refusedWriteLeavesNoPasswordInAFile()
@@ -504,6 +538,12 @@
         QTimer::singleShot(300, [&] { ui.CancelInnermost(); });
         clock.restart();
         QCOMPARE(Keyring::Read(QStringLiteral("probe"), nullptr), Keyring::Result::Locked);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+        // The question for the lock state ends at the bound it is given, not
+        // at the calls' bound (still 100 s); no answer is not an open keyring.
+        clock.restart();
+        QVERIFY(!Keyring::IsOpen(500));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 
         // The start-up read of the password; a "don't show again" box accepted
